`aiw_stream_push_message` does everything in one body: the inter-byte timeout, the full buffer, storing the byte, searching for the magic, checking a frame and counting the outcome. `expected_length` is cleared in four places there, and emptying the buffer is written out again in `aiw_stream_abort`. It is hard to see which state each way out leaves behind, so a change to one recovery rule can easily miss another.

Restructure the receive path so that each of these rules is stated once and can be read by itself. Decoded messages, counters, `work` and the buffered state must stay exactly as they are for every byte sequence.

`aiw_stream_push_message` handles two different matters in one body. It first deals with the bytes already buffered: a gap that reaches the timeout drops them, and a full buffer gives up its first byte. Then it stores the new byte and runs a search loop that aligns, reads the header, waits, checks the CRC, decodes, counts and resynchronises. Nothing I find in it is wrong, but the reader has to follow all of it to be sure of any one rule.

The hardest field to follow is `expected_length`. The function clears it after a timeout, when it drops the first byte of a full buffer, when a frame decodes and when a candidate is refused. It sets the field as soon as a header is accepted, even if the complete frame is already in the buffer and nothing remains to be waited for. A comment has to explain that the field is already 0 whenever alignment drops bytes. That is a sign that the invariant is spread across the loop instead of being held in one spot.

The loop also expresses its outcomes indirectly. One `break` means that the header is incomplete, another that the frame is incomplete, and a third, with `decoded` set, that a message is ready. A refusal is whatever falls through to the bottom, with the right counter already raised on the way. There are really four outcomes, so I want to name them: waiting, bad header, bad frame and decoded.

I therefore separate judging a candidate from acting on the judgement. `judge` looks at the aligned bytes from `start` and returns a small `candidate` holding the outcome and the announced length. The only thing it changes in the stream is `work`, because that counter measures the checking and decoding `judge` itself performs. `find_frame` acts on the answer: it raises the counters, moves `start`, records a pending header and shifts the buffer.

With that division, `expected_length` has a simple life inside the search. `find_frame` clears it on entry, because the front is about to be judged again in any case, and sets it only when the outcome is waiting. For an incomplete header the returned length is 0, so the field stays 0, and for an incomplete frame it becomes the announced length. A decoded frame leaves it at 0 without a separate assignment, and so does a refusal, since the loop only continues from there.

Before the search, `make_room` covers the timeout and the full buffer, and `append` stores the byte together with its CRC register, the arrival time and one step of `work`. The order matters: the timeout must compare against the previous `last_byte_ms`, so `make_room` has to run before `append` overwrites it. The early return for a pending header stays between `append` and the search, so the common case of a byte in the middle of a frame still does no searching.

Emptying the buffer is the same three assignments in the timeout branch and in `aiw_stream_abort`. They become `drop_all`, which adds `used` to `discarded_bytes` before it clears `used`. The callers keep their own counters, because a timeout raises `timed_out_frames` and an abort raises `transport_resets`. The abort still returns early for an empty buffer, so it does not count a reset when there is no partial frame.

Two smaller rules belong with this. `align` skips bytes, and its caller then has to add the skipped distance to `discarded_bytes`; I let `align` count them itself, which costs it the `const` on its stream argument. The CRC check and the header check also each assemble a little-endian 16-bit field by hand, so both now use `field16`. It returns a `uint32_t`, which holds any two-byte value, so the payload comparisons and the final sum with `kOverhead` come out the same.

I considered keeping the loop and only extracting the timeout and append steps. That would shorten the function but leave the unclear part, the outcomes and `expected_length`, as it is. I also considered letting `judge` advance `start` and raise the counters. Then the decision and its consequences would be mixed again, and `find_frame` would no longer show what each outcome costs. Storing the outcome in `aiw_stream` is no option either, because the record's layout belongs to its header, and no outcome needs to survive the push.

As a first example, take a timeout of 20 ms, five buffered bytes, `last_byte_ms` at 100 and a new byte at 120. The gap is 20, and since the comparison is `>=`, the present code adds 5 to `discarded_bytes`, empties the buffer, raises `timed_out_frames` by 1 and stores the byte at index 0. `make_room` makes the same comparison and `drop_all` does the same bookkeeping, so the result is identical. At 119 the gap is 19 and both forms keep the five bytes.

As a second example, take a 23-byte UI command frame at the front whose CRC is wrong, with no further magic or trailing prefix of it inside. On its last byte, today's loop raises `rejected_frames` by 1, drops one byte, then skips the other 22, for 23 discarded bytes in total. `work` grows by 1 for the new byte, 24 for the check and 23 for the shift, which makes 48. In the new form `judge` reports a bad frame, `find_frame` counts it and drops one byte, `align` counts the remaining 22, and the next judgement is waiting with length 0. The buffer ends empty, `expected_length` is 0, and `work` again grows by 48.

The loop still ends for any content. Each refusal moves `start` forward by one, and when `align` finds nothing it returns `used`. That leaves zero bytes available, which is below `AIW_HEADER_BYTES` and so counts as waiting. Every way out makes one call to `shift_out`, so a push that drops many bytes still moves the remainder only once. A decoded frame is included in that move but is not added to `discarded_bytes`, because it was handed out.

`work` needs the same care as the messages, since a caller that must bound a step can stop pushing once that step's share is spent. A bad CRC must cost `kCheckWork` without the frame length. A frame that passes the CRC but fails to decode must cost both and still count in `rejected_frames`. `judge` keeps that order, and the decoder runs only after the CRC is good.

Tests should compare the complete state after every byte, not just the decoded messages. The useful cases are a gap just below and exactly at the timeout, a wrong version in a complete header, a bad CRC with a valid frame starting inside the refused bytes, a good CRC around refused contents, and bytes left over behind a decoded frame. Each should check the counters, `used`, `expected_length` and `work`. The same expectations must hold before and after, which makes them a direct check that the restructuring changes no result.

@@ -23,6 +23,18 @@
 // A frame check's share of a push's work, in byte steps: a fixed share for
 // its multiplication, whatever the frame's length.
 constexpr uint32_t kCheckWork = 24;
+
+// What the bytes from an aligned position turn out to be.
+enum class verdict : uint8_t {
+  waiting,     // the header or the rest of the frame is still to come
+  bad_header,  // a complete header, refused
+  bad_frame,   // a complete frame that fails its CRC or its decoder
+  decoded,     // a complete frame, now in the caller's message
+};
+struct candidate {
+  verdict found;
+  uint16_t length;  // as its header announces; 0 while that is incomplete or when it is refused
+};
 
 // What n zero bytes do to a register: multiply it by x^(8n) modulo the
 // polynomial. Entry n is that factor, for every CRC span a frame may have.
@@ -52,6 +64,9 @@
   return product;
 }
 
+// A frame's little-endian 16-bit field, at any address.
+uint32_t field16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
 // The register before buffered byte i.
 uint32_t register_before(const aiw_stream* s, uint32_t i) { return s->crc_prefix[(s->crc_at + i) & 0xFFu]; }
 
@@ -64,8 +79,7 @@
   const uint16_t span = static_cast<uint16_t>(length - AIW_CRC_BYTES);
   const uint32_t crc =
       register_before(s, start + span) ^ times(register_before(s, start) ^ aiw_crc::kInitial, kZeroRuns.factor[span]);
-  const uint8_t* const carried = s->bytes + start + span;
-  return crc == (carried[0] | static_cast<uint32_t>(carried[1]) << 8);
+  return crc == field16(s->bytes + start + span);
 }
 
 // The first min(n, 4) bytes are the magic or a prefix of it.
@@ -80,14 +94,16 @@
 
 // The first position from `from` on where the buffer holds the magic, or a
 // prefix of it that reaches the buffer's end; `used` when there is none.
-// Most positions fail on their first byte, so that is tested alone first.
-uint16_t align(const aiw_stream* s, uint16_t from) {
+// The bytes it skips count as discarded. Most positions fail on their first
+// byte, so that is tested alone first.
+uint16_t align(aiw_stream* s, uint16_t from) {
   uint16_t at = from;
   for (; at < s->used; ++at) {
     if (s->bytes[at] == k_magic[0] && magic_prefix(s->bytes + at, s->used - at)) {
       break;
     }
   }
+  s->discarded_bytes += at - from;
   return at;
 }
 
@@ -97,7 +113,7 @@
   if (h[kVersion] != AIW_VERSION) {
     return 0u;
   }
-  const uint16_t payload = static_cast<uint16_t>(h[kPayloadLength] | h[kPayloadLength + 1u] << 8);
+  const uint32_t payload = field16(h + kPayloadLength);
   bool ok = false;
   switch (h[kType]) {
     case AIW_TYPE_RESULT:
@@ -157,103 +173,132 @@
   s->used = static_cast<uint16_t>(keep);
 }
 
-}  // namespace
-
-bool aiw_stream_init(aiw_stream* stream, uint32_t timeout_ms) {
-  if (stream == nullptr || timeout_ms < 1u || timeout_ms > kMaxTimeoutMs) {
-    return false;
-  }
-  memset(stream, 0, sizeof *stream);
-  stream->interbyte_timeout_ms = timeout_ms;
-  return true;
-}
-
-void aiw_stream_abort(aiw_stream* stream) {
-  if (stream == nullptr || stream->used == 0u) {
+// Discards every buffered byte, and the header pending at the front.
+void drop_all(aiw_stream* s) {
+  s->discarded_bytes += s->used;
+  s->used = 0;
+  s->expected_length = 0;
+}
+
+// Prepares the buffer for a byte that arrives at now_ms: a gap that reaches
+// the timeout drops the partial frame, and a full buffer gives up its first
+// byte. Comes before append, which moves last_byte_ms on.
+void make_room(aiw_stream* s, uint32_t now_ms) {
+  if (s->used == 0u) {
     return;
   }
-  stream->discarded_bytes += stream->used;
-  stream->used = 0;
-  stream->expected_length = 0;
-  stream->transport_resets += 1u;
-}
-
-bool aiw_stream_push_message(aiw_stream* stream, uint8_t byte, uint32_t now_ms, aiw_message* message) {
-  if (stream == nullptr || message == nullptr || stream->interbyte_timeout_ms == 0u) {
-    return false;
-  }
-  aiw_stream* const s = stream;
-  if (s->used != 0u) {
-    if (now_ms - s->last_byte_ms >= s->interbyte_timeout_ms) {
-      s->discarded_bytes += s->used;
-      s->used = 0;
-      s->expected_length = 0;
-      s->timed_out_frames += 1u;
-    } else if (s->used == AIW_MAX_PACKET_BYTES) {
-      shift_out(s, 1u);
-      s->discarded_bytes += 1u;
-      s->expected_length = 0;
-      s->rejected_headers += 1u;
-    }
-  }
+  if (now_ms - s->last_byte_ms >= s->interbyte_timeout_ms) {
+    drop_all(s);
+    s->timed_out_frames += 1u;
+  } else if (s->used == AIW_MAX_PACKET_BYTES) {
+    shift_out(s, 1u);
+    s->discarded_bytes += 1u;
+    s->expected_length = 0;
+    s->rejected_headers += 1u;
+  }
+}
+
+// Buffers `byte` and the CRC register after it.
+void append(aiw_stream* s, uint8_t byte, uint32_t now_ms) {
   s->bytes[s->used] = byte;
   s->crc_prefix[(s->crc_at + s->used + 1u) & 0xFFu] =
       static_cast<uint16_t>(aiw_crc::step(register_before(s, s->used), byte));
   s->used = static_cast<uint16_t>(s->used + 1u);
   s->last_byte_ms = now_ms;
   s->work += 1u;
-
-  // A pending header means the front is unchanged since it was accepted
-  // (every change of the front clears expected_length): just wait.
-  if (s->expected_length != 0u && s->used < s->expected_length) {
-    return false;
-  }
-
-  // Candidates are searched from `start`; the bytes before it count as
-  // dropped one at a time but leave the buffer in one move at the end, so a
-  // push costs one pass over the buffer however many bytes it drops.
+}
+
+// Judges the aligned bytes from `start`. Of the stream it changes `work`
+// alone: acting on the verdict is find_frame's part.
+candidate judge(aiw_stream* s, uint16_t start, aiw_message* message) {
+  const uint16_t avail = static_cast<uint16_t>(s->used - start);
+  if (avail < AIW_HEADER_BYTES) {
+    return {verdict::waiting, 0u};
+  }
+  const uint8_t* const frame = s->bytes + start;
+  const uint16_t length = announced_length(frame);
+  if (length == 0u) {
+    return {verdict::bad_header, 0u};
+  }
+  if (avail < length) {
+    return {verdict::waiting, length};
+  }
+  // The decoder reads the frame only once its CRC is known good.
+  s->work += kCheckWork;
+  if (!crc_good(s, start, length)) {
+    return {verdict::bad_frame, length};
+  }
+  s->work += length;
+  const bool ok = aiw_decode_message_crc_checked(frame, length, message);
+  return {ok ? verdict::decoded : verdict::bad_frame, length};
+}
+
+// Searches the buffer for a frame to hand out; true when *message holds it.
+// Candidates are searched from `start`; the bytes before it count as
+// dropped one at a time but leave the buffer in one move at the end, so a
+// push costs one pass over the buffer however many bytes it drops.
+bool find_frame(aiw_stream* s, aiw_message* message) {
+  s->expected_length = 0;  // the front is judged anew, even if its header was pending
   uint16_t start = 0;
-  bool decoded = false;
   for (;;) {
-    // expected_length is already 0 whenever this drops: a pending header
-    // keeps the front aligned.
-    const uint16_t aligned = align(s, start);
-    s->discarded_bytes += aligned - start;
-    start = aligned;
-    const uint16_t avail = static_cast<uint16_t>(s->used - start);
-    if (avail < AIW_HEADER_BYTES) {
-      break;
-    }
-    const uint16_t length = announced_length(s->bytes + start);
-    if (length == 0u) {
+    start = align(s, start);
+    const candidate c = judge(s, start, message);
+    if (c.found == verdict::waiting) {
+      shift_out(s, start);
+      s->expected_length = c.length;
+      return false;
+    }
+    if (c.found == verdict::decoded) {
+      s->accepted_frames += 1u;
+      shift_out(s, static_cast<uint16_t>(start + c.length));  // handed out, not discarded
+      return true;
+    }
+    if (c.found == verdict::bad_header) {
       s->rejected_headers += 1u;
     } else {
-      s->expected_length = length;
-      if (avail < length) {
-        break;
-      }
-      // The decoder reads the frame only once its CRC is known good.
-      s->work += kCheckWork;
-      if (crc_good(s, start, length)) {
-        s->work += length;
-        if (aiw_decode_message_crc_checked(s->bytes + start, length, message)) {
-          s->accepted_frames += 1u;
-          s->expected_length = 0;
-          start = static_cast<uint16_t>(start + length);  // handed out, not discarded
-          decoded = true;
-          break;
-        }
-      }
       s->rejected_frames += 1u;
     }
     // Resynchronise from the refused candidate's second byte, so a frame
     // that starts inside it is still found.
     ++start;
     s->discarded_bytes += 1u;
-    s->expected_length = 0;
-  }
-  shift_out(s, start);
-  return decoded;
+  }
+}
+
+}  // namespace
+
+bool aiw_stream_init(aiw_stream* stream, uint32_t timeout_ms) {
+  if (stream == nullptr || timeout_ms < 1u || timeout_ms > kMaxTimeoutMs) {
+    return false;
+  }
+  memset(stream, 0, sizeof *stream);
+  stream->interbyte_timeout_ms = timeout_ms;
+  return true;
+}
+
+void aiw_stream_abort(aiw_stream* stream) {
+  if (stream == nullptr || stream->used == 0u) {
+    return;
+  }
+  drop_all(stream);
+  stream->transport_resets += 1u;
+}
+
+bool aiw_stream_push_message(aiw_stream* stream, uint8_t byte, uint32_t now_ms, aiw_message* message) {
+  if (stream == nullptr || message == nullptr || stream->interbyte_timeout_ms == 0u) {
+    return false;
+  }
+  aiw_stream* const s = stream;
+  make_room(s, now_ms);
+  append(s, byte, now_ms);
+
+  // A pending header means the front is unchanged since it was accepted
+  // (every change of the front clears expected_length): just wait.
+  if (s->expected_length != 0u && s->used < s->expected_length) {
+    return false;
+  }
+
+  return find_frame(s, message);
 }
 
 bool aiw_stream_push(aiw_stream* stream, uint8_t byte, uint32_t now_ms, aiw_result* result) {
